A limit mask with several corners has to be written as separate `upper` or `lower` lines. Each one repeats the quantity, the previous end frequency and the previous end value, so moving one corner means changing two lines, and a slip leaves a gap or a step in the mask. Let a limit file continue the segment before it with a line `then TO [VALUE]`: same side and quantity, starting where that segment ends, flat when no value is given. Bad `then` lines need messages naming the line. Saved files keep their complete `upper` and `lower` lines.

Every content line that `ParseLimits` accepts today is self-contained. After splitting the line into `f`, it demands five or six fields and then requires `f[0]` to be upper or lower. Nothing in that path looks at the segment read before, so a mask that bends at a frequency needs that frequency and its value typed twice: once as the end of one line and once as the start of the next.

That repetition is where mistakes creep in. If the user moves a corner from 3M to 3.2M in only one of the two lines, both lines still parse, and the mask now has an overlap or an uncovered stretch. The parser cannot object, because separate segments are legitimate. The file needs a way to say that a segment starts where the last one ended, and a short keyword line does that without changing the meaning of any line accepted today.

The keyword has to be examined before the field count. Take `upper dB 1M 3M -3 -1` followed by `then 5M` and `then 10M -20`. Under the present lines the second line has two fields, so the whole text is refused with "line 2: expected upper or lower, a quantity, two frequencies and one or two values". I therefore compute `kind` first. Reading `f[0]` before the count check is safe, because empty lines are skipped just above and a trimmed, non-empty line gives at least one field.

With the new behaviour the same text gives three segments. The first runs from -3 at 1 MHz to -1 at 3 MHz. The second is flat at -1 from 3 MHz to 5 MHz, and the third runs from -1 at 5 MHz to -20 at 10 MHz, so halfway along it, at 7.5 MHz, the limit is -10.5. The new helper `continuation` builds each of these by copying the last segment, moving its end frequency and end value to the start, and then reading the new end. Because `toValue` is left alone until a value is read, the flat case needs no extra branch.

I considered keeping the continuation as a flag on `LimitSegment`, so that a saved file could show `then` again. That would touch the header and everything that handles segments, and a segment's meaning would depend on its neighbour in the vector. Expanding on reading keeps each segment complete, so `CheckLimits` and the code that draws or lists limits get the same kind of data as before. The cost is that `LimitsText` writes a continued segment as a full `upper` or `lower` line. I accept that cost, because the saved format stays exactly as it is, and I record it in a comment there.

A continuation must obey the same rule for its end frequency as an ordinary line: it has to be a readable frequency, and it has to lie strictly above the start. Copying those two checks would leave two sets of messages to keep in step, so I move them into `endFrequency`, which both paths call. The ordinary path keeps the same order of checks and the same message texts, with `where` still put in front by `ParseLimits`. After a segment ending at 3M, `then 2M` and `then 3M` both fail with "the segment must end above the frequency it starts at", preceded by the line number.

Two failures are specific to the new line. A `then` with no segment before it has nothing to continue, and calling `back()` on an empty vector would be undefined behaviour, so `continuation` tests for that first and says so. A `then` with no frequency, or with more than one value, gets a message describing the expected form. Comment lines and blank lines between the two are harmless, since the helper looks at the last stored segment and not at the previous physical line.

I leave the two existing messages about upper and lower as they are. They still describe a line that begins a limit, and other code or tests probably look at their text. The keyword is compared after `toLowerAscii`, as upper and lower are, so `Then` works too.

One consequence at the corners deserves attention. `covers` includes both ends of a segment, so a sweep point exactly on a shared corner is checked against both segments, and a breach there gives two failures. Two hand-written lines that meet at a frequency already behave that way, and the limit is the same from either side, so I keep it.

A test should parse the three-line example and pin the side, quantity, frequencies and values of all three segments, including the flat one. It should also compare the parsed result with that of the equivalent full lines, and check that `LimitsText` output parses back to the same segments. For errors, it should cover a leading `then`, a bare `then`, one with two values, an end frequency that does not rise and a value that is not a number, each with the right line number and with `out` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies limit lines. ParseLimits splits the text into lines and fields and
  * drops comments. It resolves each quantity by name in the static table built by Quantities(), and
- * reads frequencies with k, M or G suffixes. It replaces the caller's segments only after every
+ * reads frequencies with k, M or G suffixes. A line "then TO [VALUE]" continues the segment before
+ * it. ParseLimits replaces the caller's segments only after every
  * line has passed. Each segment keeps a pointer into that table. CheckLimits keeps the segments
  * whose quantity exists in the sweep's mode, computes each covered point's value with
  * QuantityValue and records each breach; the text functions turn segments and failures back into
@@ -98,6 +99,46 @@
     if (std::isinf(v))
         return v > 0 ? "infinite" : "-infinite";
     return ui::formatGeneral(v, 7, '.');
+}
+
+// Reads the end of a segment whose fromHz is already set. On failure `why` says what is wrong.
+bool endFrequency(std::string_view text, LimitSegment& s, std::string& why)
+{
+    if (!frequency(text, s.toHz)) {
+        why = ui::quotedText(text) + " is not a frequency";
+        return false;
+    }
+    // Equal frequencies are refused as well as reversed ones.
+    if (!(s.toHz > s.fromHz)) {
+        why = "the segment must end above the frequency it starts at";
+        return false;
+    }
+    return true;
+}
+
+// Reads the fields of "then TO [VALUE]": a segment on the side and quantity of the last one in
+// `before`, starting at its end. Without VALUE it is flat. On failure `why` says what is wrong.
+bool continuation(const std::vector<std::string_view>& f, const std::vector<LimitSegment>& before,
+                  LimitSegment& s, std::string& why)
+{
+    if (before.empty()) {
+        why = "then needs an upper or lower line before it";
+        return false;
+    }
+    if (f.size() < 2 || f.size() > 3) {
+        why = "expected then, a frequency and at most one value";
+        return false;
+    }
+    s = before.back();
+    s.fromHz = s.toHz;
+    s.fromValue = s.toValue;
+    if (!endFrequency(f[1], s, why))
+        return false;
+    if (f.size() == 3 && !number(f[2], s.toValue)) {
+        why = ui::quotedText(f[2]) + " is not a number";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,12 +257,22 @@
             continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         const auto f = fields(line);
+        LimitSegment s;
+        std::string why;
+        // The line is not empty, so it has a first field.
+        const std::string kind = ui::toLowerAscii(std::string(f[0]));
+        if (kind == "then") {
+            if (!continuation(f, segments, s, why)) {
+                error = where + why;
+                return false;
+            }
+            segments.push_back(s);
+            continue;
+        }
         if (f.size() < 5 || f.size() > 6) {
             error = where + "expected upper or lower, a quantity, two frequencies and one or two values";
             return false;
         }
-        LimitSegment s;
-        const std::string kind = ui::toLowerAscii(std::string(f[0]));
         if (kind != "upper" && kind != "lower") {
             error = where + "expected upper or lower, not " + ui::quotedText(f[0]);
             return false;
@@ -236,13 +287,8 @@
             error = where + ui::quotedText(f[2]) + " is not a frequency";
             return false;
         }
-        if (!frequency(f[3], s.toHz)) {
-            error = where + ui::quotedText(f[3]) + " is not a frequency";
-            return false;
-        }
-        // Equal frequencies are refused as well as reversed ones.
-        if (!(s.toHz > s.fromHz)) {
-            error = where + "the segment must end above the frequency it starts at";
+        if (!endFrequency(f[3], s, why)) {
+            error = where + why;
             return false;
         }
         if (!number(f[4], s.fromValue)) {
@@ -279,6 +325,7 @@
 {
     std::string out = "# Orbilan limit lines\r\n"
                       "# upper|lower  quantity  from-Hz  to-Hz  value  [value-at-to]\r\n";
+    // A segment read from a "then" line is complete in itself and is written as a full line.
     for (const LimitSegment& s : segments)
         out += SegmentText(s) + "\r\n";
     return out;
